The light slot tests leave gaps in what the device holds and loads. When the slot count drops from 5 to 3, only the light in slot 3 is checked for release, and the lights freed by clearing are not checked. The check for slots past the eighth starts at slot 9, so slot 8, the first without a hardware light, is untested, and so are slots 5 to 7 as hardware lights. A refused light should also be shown to leave references and the held light alone. Cover these cases, so that an off-by-one or a leaked light fails a test.

LightsNumReleasesAndMasks is meant to pin down what SetLightsNum releases, but it observes very little of that. It fills five slots, takes a reference on the light in slot 3 only, and shrinks to three slots. The light in slot 4 goes out of range in the same call, and no check looks at it. The lights in slots 0 to 2 should survive, and no check confirms that either.

As an example, suppose SetLightsNum(3) released slot 3 and forgot slot 4. Under the present lines, GetLightsNum gives 3, the mask gives 0x07, and the watched light has a count of 1, so the test passes while one light leaks. If the test watches all five lights, the light from slot 4 shows a count of 2 where 1 is expected, and the test fails. The opposite slip, releasing a light that should stay, shows up in the same way as a 1 where 2 is expected.

Fill already returns the lights it placed, and this test ignores the result. I can use that vector directly: take one extra reference on each light, then ask after each change how many of them the device still holds. Because SetLightsNum and ClearLights keep or drop lights by position, one number describes the expected state. Slots below it hold their light with a count of 2, and the remaining lights have a count of 1 and are no longer returned by GetLight.

I put this into two small fixture helpers, Watch and ExpectHeld. Repeating the loop after each step would also work, but the same comparison is needed for 5, 3, 2 and finally 0 held lights, and copies would drift apart. I do not want Fill itself to take the extra references, because its comment promises lights held by the device alone, and that stays a useful starting point.

The second gap is an off-by-one in the test itself. The comment speaks of slots past the eighth, and the variable is called ninth, but the light goes into slot 9, which is the tenth slot. The ninth slot has index 8, and it is the one where a wrong bound would show. The name third has the same flaw, since slot 3 is the fourth slot, and it disappears once the whole vector is watched.

Suppose the device used slot <= 8 as its limit for hardware lights. The present test places its light in slot 9, so it still sees the mask 0x03 and passes. With a light in slot 8 as well, such a device would probably set bit 8 and give 0x103, and the mask check fails. I therefore run the same checks on slots 8 and 9 and name neither by an ordinal.

The mask is not the only thing that could go wrong there. GetLightObject reduces its index with slot & 7, so if SetLight did the same when loading, a light in slot 8 would overwrite the object of slot 0. I use this to choose the kind of light. Slots 0 and 1 hold directional lights, whose placement is 2, while a point light has placement 1, as the point light test expects. After point lights go into slots 8 and 9, objects 0 and 1 must still show 2. I also record the graphics calls and expect no LoadLightObj among them.

Shrinking from ten slots to nine must release the light in slot 9 and keep the one in slot 8. Shrinking again to eight must release that one too. I check both steps, because each of them has its limit exactly at a held light. After that, the two directional lights in slots 0 and 1 must still be held, which shows that the traffic in the upper slots did not disturb them.

In this test, ClearLights is currently judged only by its return value, the slot count and the mask. A version that emptied the array without releasing anything would satisfy all three. With the watched vector, expecting zero held lights right after the call covers this. The test then drops its own references, so it leaks nothing itself.

The other side of the limit deserves a test as well. LightsNumReleasesAndMasks loads hardware lights only for slots 0 to 4, so a limit that is too low could pass it. I add a test that fills all eight slots with directional lights whose red value is 10 plus the slot number. After each one, the mask must be (2u << slot) - 1, which is 0x01 for slot 0 and 0xFF for slot 7, and there must be exactly one more LoadLightObj call. Reading the red values back only after the loop shows that no later light replaced an earlier object. I do not compare the argument text of LoadLightObj for every slot, because the record's format for higher light ids still has to be checked, and the colours already identify the objects.

The refusal test has a related weakness. It reads the light's reference count after the refusal that happens before any slot exists, but not directly after slot 2 is refused with two slots present. A reference kept there would surface later at best, away from the call that caused it. The null light is also offered only to the empty slot 0, so nothing shows that refusing null leaves a held light in place. I check the count right after the first case, and I offer null to slot 1 once it holds the light. That light must still be there with a count of 2, and the mask and load count checks that follow then cover this refusal too.

Every new expectation follows from the device's documented contract or from values these tests already rely on, so the suite should pass with the device as it stands. No existing check becomes weaker: the single count for slot 3 becomes part of the check over all five lights, and slot 9 keeps its checks alongside slot 8.

@@ -42,6 +42,20 @@
         }
         return lights;
     }
+    // Adds a reference of the test's own to each light, so that its count can still be
+    // read once the device has let go of it.
+    static void Watch(const std::vector<CObject3d*>& lights) {
+        for (CObject3d* light : lights) AddRef(light);
+    }
+    // Of the watched lights the device holds the first ones, held in number, each in its
+    // slot; the others have the test's reference alone.
+    void ExpectHeld(const std::vector<CObject3d*>& lights, u32 held) {
+        for (u32 i = 0; i < lights.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_device->GetLight(i), i < held ? lights[i] : nullptr);
+            EXPECT_EQ(lights[i]->GetRefCount(), i < held ? 2 : 1);
+        }
+    }
 };
 
 GMatrix Translation(float x, float y, float z) {
@@ -63,35 +77,50 @@
 }  // namespace
 
 TEST_F(Lights, LightsNumReleasesAndMasks) {
-    Fill(5);
+    std::vector<CObject3d*> lights = Fill(5);
+    Watch(lights);
     EXPECT_EQ(m_device->GetLightMask(), 0x1Fu);
-    CObject3d* third = m_device->GetLight(3);
-    AddRef(third);  // watched: the device holds the other reference
+    ExpectHeld(lights, 5);
     EXPECT_EQ(m_device->SetLightsNum(3), 1);
     EXPECT_EQ(m_device->GetLightsNum(), 3u);
     EXPECT_EQ(m_device->GetLightMask(), 0x07u);
-    EXPECT_EQ(third->GetRefCount(), 1);
-    Release(third);
+    ExpectHeld(lights, 3);
 
     // Growing adds empty slots, which hold no light: their bits stay clear.
     m_device->SetLightsNum(2);
     EXPECT_EQ(m_device->GetLightMask(), 0x03u);
+    ExpectHeld(lights, 2);
     EXPECT_EQ(m_device->SetLightsNum(10), 1);
     EXPECT_EQ(m_device->GetLightsNum(), 10u);
     EXPECT_EQ(m_device->GetLightMask(), 0x03u);
     for (u32 i = 2; i < 10; ++i) EXPECT_EQ(m_device->GetLight(i), nullptr);
 
-    // Slots past the eighth hold lights without a hardware light or a mask bit.
-    CObject3d* ninth = New<CPointLight>();
-    EXPECT_EQ(m_device->SetLight(9, ninth), 1);
-    EXPECT_EQ(m_device->GetLight(9), ninth);
-    EXPECT_EQ(ninth->GetRefCount(), 2);
-    EXPECT_EQ(m_device->GetLightMask(), 0x03u);
+    // Slots past the eighth, slot 8 being the first, hold lights without a hardware light
+    // or a mask bit: the directional lights loaded for slots 0 and 1 stay.
+    RenderTest::GXCalls calls;
+    std::vector<CObject3d*> past;
+    for (u32 slot = 8; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        CObject3d* light = New<CPointLight>();
+        past.push_back(light);
+        EXPECT_EQ(m_device->SetLight(slot, light), 1);
+        EXPECT_EQ(m_device->GetLight(slot), light);
+        EXPECT_EQ(light->GetRefCount(), 2);
+        EXPECT_EQ(m_device->GetLightMask(), 0x03u);
+        EXPECT_EQ(m_device->GetLightObject(slot - 8).placement, 2);
+    }
+    EXPECT_TRUE(calls.Named("LoadLightObj").empty());
     m_device->SetLightsNum(9);
-    EXPECT_EQ(ninth->GetRefCount(), 1);
-    Release(ninth);
+    EXPECT_EQ(past[0]->GetRefCount(), 2);
+    EXPECT_EQ(past[1]->GetRefCount(), 1);
+    m_device->SetLightsNum(8);
+    EXPECT_EQ(past[0]->GetRefCount(), 1);
+    for (CObject3d*& light : past) Release(light);
+    ExpectHeld(lights, 2);
 
     EXPECT_EQ(m_device->ClearLights(), 1);
+    ExpectHeld(lights, 0);
+    for (CObject3d*& light : lights) Release(light);
     EXPECT_EQ(m_device->GetLightsNum(), 0u);
     EXPECT_EQ(m_device->GetLightMask(), 0u);
 }
@@ -105,11 +134,15 @@
     EXPECT_EQ(light->GetRefCount(), 1);
     m_device->SetLightsNum(2);
     EXPECT_EQ(m_device->SetLight(2, light), 0);
+    EXPECT_EQ(light->GetRefCount(), 1);
     EXPECT_EQ(m_device->SetLight(0, nullptr), 0);
     EXPECT_EQ(m_device->GetLightMask(), 0u);
     EXPECT_TRUE(calls.Named("LoadLightObj").empty());
 
     EXPECT_EQ(m_device->SetLight(1, light), 1);
+    EXPECT_EQ(m_device->SetLight(1, nullptr), 0);  // no light: the held one stays
+    EXPECT_EQ(m_device->GetLight(1), light);
+    EXPECT_EQ(light->GetRefCount(), 2);
     EXPECT_EQ(m_device->GetLightMask(), 0x2u);
     EXPECT_EQ(calls.Named("LoadLightObj").size(), 1u);
     EXPECT_EQ(calls.Named("LoadLightObj").back(), "LoadLightObj({}, 2)");
@@ -122,6 +155,26 @@
     EXPECT_TRUE(calls.Calls().empty());
     Release(ambient);
     Release(light);
+}
+
+// Slots 0 to 7 each load a hardware light of their own, once, and set their own mask bit.
+TEST_F(Lights, EachOfTheFirstEightSlotsLoadsItsOwnHardwareLight) {
+    m_device->SetLightsNum(8);
+    RenderTest::GXCalls calls;
+    for (u32 slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        CDirectionalLight* light = New<CDirectionalLight>();
+        light->SetDiffuseColor(GColor(static_cast<u8>(10 + slot), 0, 0, 255));
+        EXPECT_EQ(m_device->SetLight(slot, light), 1);
+        Release(light);
+        EXPECT_EQ(m_device->GetLightMask(), (2u << slot) - 1);
+        EXPECT_EQ(calls.Named("LoadLightObj").size(), slot + 1);
+    }
+    // Read after the last load: no light went over an earlier one.
+    for (u32 slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_device->GetLightObject(slot).color.r, 10 + slot);
+    }
 }
 
 // A directional light shines along its Z axis turned by the view, from infinitely far,
